When GetCharPinyinIds meets a character whose reading chain is damaged, or does not match its stored count, it returns 0 but may already have put some syllable ids into the caller's buffer. A result of 0 should leave the buffer untouched, so that callers never pick up half a reading list.

GetCharPinyinIds has two kinds of failure today. A count that is not positive, a count above capacity or a missing chain is refused before anything is written. A chain that breaks, ends early or runs past the count is only noticed during or after the loop that fills out, so the function returns 0 with ids already stored. The existing comment even admits this. It matters because the API wrapper in kernel_dict_extras.cpp hands its own out pointer straight through, so the leftovers reach a buffer that belongs to someone else.

Take a row with a stored count of 3, a capacity of 8 and a chain of two attri rows holding the ids 61 and 402. The present loop writes 61 and 402, finds link equal to kNone with n at 2, and returns 0. With the chain checked first, the result is still 0 but out keeps its earlier contents. If the count is 2 and the chain has three rows, the present code fills both slots and then returns 0, whereas the check refuses before the first write. An intact chain of two rows with a count of 2 gives the same two ids in the same order as before.

I put the check in a small helper, ChainHolds, which walks the links without reading the ids. Copying the ids into a temporary vector would also work, but it needs an allocation on each lookup only to cover damaged data. Clearing out on failure would still overwrite what the caller had there. The price of my choice is a second walk over the chain, which is probably only a few rows long for most characters.

The helper follows at most count links, so a chain that loops back on itself still ends and is refused, because link is not kNone afterwards. It also rejects kNone before count rows are reached, which covers the separate test for a missing chain. Once it succeeds, the copying loop needs no null test, since it visits the same rows of the same table. A test should prefill out with a marker value, then use a short chain, an overlong chain and a link outside the attri table, and expect 0 with each marker intact.

@@ -32,6 +32,18 @@
     // Points into this object, so the result is valid only while this key object lives.
     const t_lstr* Get() const { return reinterpret_cast<const t_lstr*>(bytes); }
 };
+
+// True when the chain that starts at link holds exactly count attri rows, all inside the table.
+// Follows at most count links, so a chain that loops back on itself is refused too.
+bool ChainHolds(const t_tableFile& table, uint32_t link, int count) {
+    const uint32_t linkOffset = table.GetLayout().keyLayouts[0].attriLinkOffset;
+    for (; count > 0; --count) {
+        const uint8_t* a = link == kNone ? nullptr : table.GetAttriRowPtr(0, link);
+        if (!a) return false;
+        link = Rd32(a + linkOffset);
+    }
+    return link == kNone;
+}
 
 }  // namespace
 
@@ -104,19 +116,16 @@
     const t_keyLayout& L = m_table.GetLayout().keyLayouts[0];
     const int16_t count = RdI16(row + L.fieldOffsets[1]);
     uint32_t link = Rd32(row + L.linkOffset);
-    // Refuses before writing anything if the stored count does not fit capacity or the row has no
-    // chain.
-    if (count <= 0 || count > capacity || link == kNone) return 0;
+    // Refuses before writing anything if the stored count does not fit capacity or the chain does
+    // not hold exactly that many rows, so a result of 0 leaves out untouched.
+    if (count <= 0 || count > capacity || !ChainHolds(m_table, link, count)) return 0;
     int n = 0;
-    while (link != kNone && n < count) {
+    while (n < count) {
         const uint8_t* a = m_table.GetAttriRowPtr(0, link);
-        if (!a) return 0;
         out[n++] = Rd16(a + L.attriFieldOffsets[0]);
         link = Rd32(a + L.attriLinkOffset);
     }
-    // A chain that breaks, ends early or runs past the count returns 0, even though out may
-    // already hold some ids.
-    return (n == count && link == kNone) ? n : 0;
+    return n;
 }
 
 bool t_hzDict::Contains(uint32_t ch) const {
